In the group element, what each diagram shape looks like is spread over separate tests: one decides whether the mark is full, one whether it has a bar, one how far away the cardinality stands, and one what is drawn. Two of them rely on how the shape codes are numbered. The pixel sizes are repeated as bare numbers, so the bar's height is worked out independently for drawing, for the drawn area and for the children's edges. Describe each shape once and state each measure once, so that adding or resizing a mark cannot leave these out of step. The drawn output and returned points must stay exactly as they are.

The file answers four questions about a shape code, and it answers each in its own way. IsMarkFull compares the code with the range from kShapeDiamondFull to kShapeArrowFull, and HasBar compares it with the range up to kShapeArrowEmpty. CardinalityCorner asks whether the code is kShapeNone and picks 22 or 12. DrawMark has a switch over all the codes. Nothing but comments ties these four together.

The comments admit the coupling. HasBar says that it relies on the shapes with a bar being numbered without a gap, and the default case of DrawMark says that it draws no bar "in step with HasBar". If someone adds a full square with code 7, IsMarkFull calls it empty and HasBar denies it a bar. DrawMark draws whatever the new case says, and the children's edges then start somewhere else than on the bar. The compiler notices none of this.

The measures have the same weakness. Draw makes the box 20 pixels high, DrawMark puts the bar at pb + 30, and both AddDrawnArea and GetExitPoint add 10 to the bottom of m_rect. These agree only because 20 plus 10 is 30. Lengthening the stem in DrawMark alone would leave the children's edges starting above the bar, and the drawn area would end too early.

I therefore want one description per shape that holds its outline, its filling, its half width and whether it has a bar. A small struct, MarkStyle, carries these four facts, and the function StyleOf maps a code to one. IsMarkFull, CardinalityCorner, DrawMark and GetExitPoint then read the fact they need and no longer interpret the number themselves.

I write StyleOf as a switch rather than as an array indexed by the code. An array would bring back the assumption that the codes are numbered without a gap, and it would need a bounds check for codes it does not cover. With a switch, each named code stands beside its facts, and the default case takes in everything else. The cost is one switch per question, which is negligible next to the canvas calls.

The filling needs three values and not a bool. The pie of kShapeNone is full when the group's cardinality is mandatory, so its filling depends on the model element and not on the code. MarkFilling::kByCardinality expresses that, and IsMarkFull keeps its test for a null group in exactly that branch. Its signature stays the same, so MarkBrush calls it as before, and the other code that asks whether a mark is full probably needs no attention either.

An unknown code deserves care, because an option's shape is a plain integer. Today a code of 7 counts as not full, has no bar, puts the cardinality 12 pixels to the right of the centre, and makes DrawMark return without drawing. The default member values of MarkStyle reproduce this: outline kNothing, filling kEmpty, a half width of 10 and no bar. The corner then comes out at 10 plus the gap of 2, which is 12 again.

The measures become named constants. The pie's radius is 20, the half width of the other marks is 10, the stem is 10 long and the label keeps a gap of 2. I define the height of the mark's box as the pie's radius, because the comment beside the circle says that m_rect covers just its lower half. Two independent values of 20 could make that comment false later.

The height of the bar gets its own function, BarY, which takes the box and adds the stem's length to its bottom. DrawMark, AddDrawnArea and GetExitPoint all call it. I considered making GetExitPoint compute the height from the parent's present box, which would remove its reliance on the last drawing. That would change the returned point whenever the parent has moved since then, so it is a different task, and I keep m_rect as the source.

Take a parent whose centre is at 100 and whose bottom is at 50, with kShapeDiamondFull and children entered at x = 40 and x = 160. The present lines set m_rect to (80, 50, 120, 70) and draw the diamond through (100, 50), (90, 60), (100, 70) and (110, 60). The stem runs from y = 70 to y = 80, and the bar runs from x = 40 to x = 160 at y = 80. In the new lines the diamond's box is (90, 50, 110, 70) and its waist is at 60, which gives the same four points in the same order. BarY returns 70 + 10 = 80 for the bar and for GetExitPoint, and the cardinality's corner stays at (112, 52).

For the same parent with kShapeNone, the circle is (80, 30, 120, 70) before and after, and the cardinality's corner is (122, 52) before and after. The sign test on side, which orders the two rays, stays as it is. The pie's case now ends with break instead of return, so it reaches the check of bHasBar below the switch. That flag is false for the pie, so no stem or bar follows it.

I leave one oddity of the drawing alone. The bar runs from left.x to right.x, so it does not meet the stem when all the children are entered on one side of m. Extending it would change what users see, whereas this task is about keeping the picture while giving each fact one home. It is easier to decide on separately once the bar is drawn from a single flag and a single height.

Other code is affected little. The diagram layout calls CardinalityCorner with a shape and the mark's top centre, and the signature and results of that function do not change. DrawMark keeps its parameters too, so the class declaration stays valid. In AddDrawnArea the early return for a null box has to stay, since the stem's length would still turn an all-zero box into a real area at the origin. Only the comment that speaks of "the 10" needs new words.

Tests should pin the equivalence for every code from 0 to 6 and for one unknown code such as 7. With a recording canvas, each code should give the same sequence of calls and coordinates as today, including no polygon, ellipse, pie or line for 7. It is also worth checking that the y of GetExitPoint equals the y of the recorded bar for each shape that has one. That relation, more than the number 80, is what a later change of the stem must preserve.

@@ -50,13 +50,56 @@
 
 namespace {
 
-// Shapes 1 to 3 are full and 4 to 6 empty; a group without a shape is full
-// when its cardinality is mandatory.
+// The measures of the marks, in pixels.
+constexpr int32_t kPieRadius = 20;
+constexpr int32_t kShapeHalfWidth = 10;
+// The shapes are as high as the lower half of the pie, so one box serves both.
+constexpr int32_t kMarkHeight = kPieRadius;
+constexpr int32_t kStemLength = 10;
+constexpr int32_t kLabelGap = 2;
+
+enum class MarkOutline { kNothing, kPie, kDiamond, kCircle, kTriangle };
+enum class MarkFilling { kEmpty, kFull, kByCardinality };
+
+// Everything in which one mark differs from another. The defaults are the
+// style of an unknown shape, which draws no mark and no bar.
+struct MarkStyle {
+    MarkOutline outline = MarkOutline::kNothing;
+    MarkFilling filling = MarkFilling::kEmpty;
+    int32_t halfWidth = kShapeHalfWidth;
+    bool bHasBar = false;
+};
+
+// The one place that knows what a shape code looks like.
+MarkStyle StyleOf(int shape)
+{
+    switch (shape) {
+    case kShapeNone:
+        return {MarkOutline::kPie, MarkFilling::kByCardinality, kPieRadius, false};
+    case kShapeDiamondFull:
+        return {MarkOutline::kDiamond, MarkFilling::kFull, kShapeHalfWidth, true};
+    case kShapeCircleFull:
+        return {MarkOutline::kCircle, MarkFilling::kFull, kShapeHalfWidth, true};
+    case kShapeArrowFull:
+        return {MarkOutline::kTriangle, MarkFilling::kFull, kShapeHalfWidth, true};
+    case kShapeDiamondEmpty:
+        return {MarkOutline::kDiamond, MarkFilling::kEmpty, kShapeHalfWidth, true};
+    case kShapeCircleEmpty:
+        return {MarkOutline::kCircle, MarkFilling::kEmpty, kShapeHalfWidth, true};
+    case kShapeArrowEmpty:
+        return {MarkOutline::kTriangle, MarkFilling::kEmpty, kShapeHalfWidth, true};
+    default:
+        return {};
+    }
+}
+
+// A group without a shape is full when its cardinality is mandatory.
 bool IsMarkFull(int shape, CFMElement* group)
 {
-    if (shape == kShapeNone)
+    const MarkFilling filling = StyleOf(shape).filling;
+    if (filling == MarkFilling::kByCardinality)
         return group && group->GetCardinality()->IsMandatory();
-    return shape >= kShapeDiamondFull && shape <= kShapeArrowFull;
+    return filling == MarkFilling::kFull;
 }
 
 const FDBrush& MarkBrush(int shape, CFMElement* group)
@@ -65,10 +108,10 @@
     return IsMarkFull(shape, group) ? resources.GetSolidBrush() : resources.GetHollowBrush();
 }
 
-bool HasBar(int shape)
-{
-    // Relies on the shapes with a bar being numbered without a gap.
-    return shape >= kShapeDiamondFull && shape <= kShapeArrowEmpty;
+// The height of the bar below a mark with the given box; the stem leads down to it.
+int32_t BarY(const FDRect& markBox)
+{
+    return markBox.bottom + kStemLength;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     const int32_t middle = (parentBox.left + parentBox.right) / 2;
     const int32_t top = parentBox.bottom;
     // A parent with its centre at 100 and its bottom at 50 gives a box from (80, 50) to (120, 70).
-    m_rect = {middle - 20, top, middle + 20, top + 20};
+    m_rect = {middle - kPieRadius, top, middle + kPieRadius, top + kMarkHeight};
 
     // On equal x the child met first (the newest) stays.
     FDPoint left{std::numeric_limits<int32_t>::max(), 0};
@@ -131,7 +174,7 @@
 {
     // Two pixels stay free: a mark centred at 100 puts the text at 122 beside a pie and at 112
     // beside a shape.
-    return {mark.x + (shape == kShapeNone ? 22 : 12), mark.y + 2};
+    return {mark.x + StyleOf(shape).halfWidth + kLabelGap, mark.y + kLabelGap};
 }
 
 void CFDElementGroup::DrawCardinalityLabel(CFDCanvas& canvas, int shape)
@@ -154,62 +197,65 @@
 {
     const int32_t m = (m_rect.left + m_rect.right) / 2;
     const int32_t pb = m_rect.top;
-    switch (shape) {
-    case kShapeNone: {
+    const MarkStyle style = StyleOf(shape);
+    // What the diamond, the circle and the triangle fill; m_rect is as wide as the pie.
+    const FDRect box{m - style.halfWidth, pb, m + style.halfWidth, m_rect.bottom};
+    switch (style.outline) {
+    case MarkOutline::kNothing:
+        break;
+    case MarkOutline::kPie: {
         // The pie spans the angle between the outermost edges, which all start
         // at the parent's bottom centre. The sign test decides the direction;
         // for children below the parent it runs over the lower side.
         const int64_t side = int64_t(left.x) * right.x + left.y + right.y;
         // The circle is centred on the parent's bottom edge, so m_rect covers just its lower half.
-        const FDRect circle{m - 20, pb - 20, m + 20, pb + 20};
+        const FDRect circle{m - kPieRadius, pb - kPieRadius, m + kPieRadius, pb + kPieRadius};
         if (side > 0)
             canvas.DrawPie(circle, left, right);
         else
             canvas.DrawPie(circle, right, left);
-        return;
-    }
-    case kShapeDiamondFull:
-    case kShapeDiamondEmpty: {
-        const FDPoint diamond[] = {{m, pb}, {m - 10, pb + 10}, {m, pb + 20}, {m + 10, pb + 10}};
+        break;
+    }
+    case MarkOutline::kDiamond: {
+        const int32_t waist = (box.top + box.bottom) / 2;
+        const FDPoint diamond[] = {{m, box.top}, {box.left, waist}, {m, box.bottom}, {box.right, waist}};
         canvas.DrawPolygon(diamond);
         break;
     }
-    case kShapeCircleFull:
-    case kShapeCircleEmpty:
-        canvas.DrawEllipse({m - 10, pb, m + 10, pb + 20});
-        break;
-    case kShapeArrowFull:
-    case kShapeArrowEmpty: {
-        const FDPoint triangle[] = {{m, pb}, {m - 10, pb + 20}, {m + 10, pb + 20}};
+    case MarkOutline::kCircle:
+        canvas.DrawEllipse(box);
+        break;
+    case MarkOutline::kTriangle: {
+        const FDPoint triangle[] = {{m, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
         canvas.DrawPolygon(triangle);
         break;
     }
-    default:
-        // An unknown shape gets no bar, in step with HasBar.
-        return;
-    }
-    // With the parent's bottom at 50, the stem runs from 70 to 80 and the bar lies at 80, the same
-    // m_rect.bottom + 10 that GetExitPoint returns.
-    canvas.DrawLine({m, pb + 20}, {m, pb + 30});
-    canvas.DrawLine({left.x, pb + 30}, {right.x, pb + 30});
+    }
+    if (!style.bHasBar)
+        return;
+    // With the parent's bottom at 50, the stem runs from 70 to 80 and the bar lies at 80, the
+    // height GetExitPoint takes from BarY as well.
+    const int32_t barY = BarY(m_rect);
+    canvas.DrawLine({m, m_rect.bottom}, {m, barY});
+    canvas.DrawLine({left.x, barY}, {right.x, barY});
 }
 
 void CFDElementGroup::AddDrawnArea(FDRect& bounds) const
 {
-    // A null box has to stop here: the 10 added below would make it count as a real area at the
-    // origin.
+    // A null box has to stop here: the stem's length added below would make it count as a real
+    // area at the origin.
     if (m_rect.IsNull())
         return;
     FDRect mark = m_rect;
-    mark.bottom += 10;
+    mark.bottom = BarY(m_rect);
     bounds.UnionWith(mark);
     bounds.UnionWith(m_labelRect);
 }
 
 void CFDElementGroup::GetExitPoint(FDPoint& out, int32_t x, int32_t y) const
 {
-    if (HasBar(GetGroupShape())) {
-        out = {x, m_rect.bottom + 10};
+    if (StyleOf(GetGroupShape()).bHasBar) {
+        out = {x, BarY(m_rect)};
         return;
     }
     // A group without a parent falls back on the bottom centre of its own box.
